Rooms and sky domes need shapes seen from the inside, but a negative size or radius does not give them reliably. A negative Quad or Plane still faces its usual way with its texture turned round, a negative Cube has its texture layout point-reflected, and a negative UvSphere gets the normal (0, 1, 0) at every vertex, so it cannot be lit. We want a negative value to mean the same shape at that magnitude, with the same positions and texture coordinates, facing the opposite way with matching normals. Positive and zero values must give what they give today.

The shape functions take a signed float and never decide what its sign means. In Quad the half size h is size * 0.5f, and the corner and both edge vectors are built from h and size directly. A negative size therefore flips the corner and both edges together. The result is some geometry, but not geometry anyone chose.

Quad(-2) shows this. Today h is -1, so the corner is (1, 1, 0), the right edge is (-2, 0, 0) and the up edge is (0, -2, 0). The face normal follows cross(up, right), and two negated factors cancel, so the square still faces −z. Only the texture changes: it is rotated by half a turn, because uv (0, 0) now sits at the (+x, +y) corner. Plane behaves in the same way and keeps facing +y.

The cube is closer to useful, but by accident. With Cube(-2), the face meant for −z starts at (1, 1, 1), so it lies on the wall at z = 1 while its normal is still −z. That is an inward-facing wall, and the other five walls follow the same pattern. However, each wall carries the texture layout of the opposite one, turned round, so a given point of the cube no longer has the texture coordinates it has in Cube(2).

The sphere is the real defect. Each position is radius times a unit direction, so a negative radius reflects the whole sphere through the origin. The last step then asks whether radius > 0 before it normalizes. That test is there for radius 0, where a position has no direction, but it also rejects every negative radius. All vertices of UvSphere(-1) therefore receive (0, 1, 0), although their positions have perfectly good directions.

The rule I want is a single sentence: the magnitude sets the shape and the sign sets the facing. Positions and texture coordinates then match the positive shape exactly, and only the triangle winding and the normals differ. This also keeps the documented texture corners of Quad and Plane, and the longitude mapping of the sphere, true for both signs. The signatures already accept a float, so no caller has to learn a new name.

The natural place for the reversal is Build, because every shape passes its index list through it. In a triangle list, swapping the second and third index of each triple reverses the winding, and Mesh defines the facing side as cross(b − a, c − a). The indices have to be reversed before SetTriangles, so that RecalculateNormals reads the final winding. The flat shapes then get correct normals without any normal code of their own. I make the flag a required parameter, so each shape states its facing.

I considered doing it in AddFace instead, by starting from the other end of the right edge and negating that edge. That would also keep a texture readable from the new side, whereas reversing the winding leaves it mirrored when viewed from there. But it would move texture coordinates to different points, and it would not help the sphere, which builds its own grid. A stable relation between a point and its texel seems more valuable to me, especially since the meshes are also used for painting. The mirroring deserves a plain statement in the file comment.

With the new rule, Quad(-2) builds with s = 2 and h = 1. Its corner is (-1, -1, 0), as for Quad(2), and uv (0, 0) stays there. AddFace still emits 0, 3, 2 and 0, 2, 1, and Build turns these into 0, 2, 3 and 0, 1, 2. The normal becomes (0, 0, 1). For Cube(-2), the first face lies at z = -1 and faces +z, into the box.

The sphere needs one more step, since it replaces the normals Build calculated. I take the absolute radius for the positions and multiply the normalized position by -1 when the radius is negative. The vertex at fu = 0 on the equator shows the difference. For UvSphere(-1) it is now at about (-1, 0, 0) with normal (0, 1, 0). It will be at about (1, 0, 0) with normal (-1, 0, 0), which points at the centre and agrees with the reversed triangles.

Zero must stay on the outward path. I test size < 0 rather than the sign bit, so negative zero is treated like zero and nothing is reversed. For the sphere the guard becomes r > 0 on the absolute radius, which still gives (0, 1, 0) when every position is the origin. For a positive value, std::abs returns its argument, the swap loop is skipped and the facing factor is 1, so the numbers do not change. The callers I know of pass positive sizes or rely on the default, so they should see no difference.

The swap loop walks the list in steps of three. Every list handed to Build goes to SetTriangles, so a whole number of triples is already assumed. std::swap calls for the utility header, which also covers the std::move calls already in Build. std::abs on a float comes from cmath, which is already included.

Tests should compare each shape with its negative twin. Vertices and uv must be equal element by element, and each normal must be the negation of its counterpart. The cross product of each triangle should also agree with its vertex normals, because on the sphere the two are produced separately and could drift apart. A radius of 0 should still give (0, 1, 0) everywhere. For the flat shapes, Quad(-2) facing +z and Plane(-2) facing −y are the cases worth pinning, since today both ignore the sign when it comes to facing.

@@ -2,11 +2,17 @@
  * Builds each shape by filling local lists of positions, texture coordinates and indices and
  * handing them to Build, which makes the mesh. The flat shapes are assembled from AddFace squares;
  * the sphere generates its own grid and then replaces the normals Build calculated.
+ *
+ * The magnitude of a size or radius sets the shape and its sign the facing: a negative one gives
+ * the same positions and texture coordinates with the triangles and normals turned round, e.g. a
+ * cube or sphere to be seen from inside (a room, a sky dome). As the texture coordinates stay with
+ * their points, a texture appears mirrored from that side.
  */
 #include "engine/render/MeshPrimitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nf {
 
@@ -25,7 +31,14 @@
     idx.insert(idx.end(), {base, base + 3, base + 2, base, base + 2, base + 1});
 }
 
-std::shared_ptr<Mesh> Build(const char* name, std::vector<Vector3> v, std::vector<Vector2> uv, std::vector<uint32_t> idx) {
+// Makes the mesh from a triangle list; `reversed` turns every triangle to face the other way.
+std::shared_ptr<Mesh> Build(const char* name, std::vector<Vector3> v, std::vector<Vector2> uv, std::vector<uint32_t> idx,
+                            bool reversed) {
+    if (reversed) {
+        // Exchanging two corners reverses the winding, and with it the normal calculated below:
+        // a quad's 0, 3, 2 becomes 0, 2, 3.
+        for (size_t i = 0; i + 2 < idx.size(); i += 3) std::swap(idx[i + 1], idx[i + 2]);
+    }
     auto mesh = std::make_shared<Mesh>();
     mesh->name = name;
     mesh->SetVertices(std::move(v));
@@ -41,18 +54,20 @@
     std::vector<Vector3> v;
     std::vector<Vector2> uv;
     std::vector<uint32_t> idx;
-    float h = size * 0.5f;
-    AddFace(v, uv, idx, {-h, -h, 0}, {size, 0, 0}, {0, size, 0});
-    return Build("Quad", std::move(v), std::move(uv), std::move(idx));
+    // Faces −z, or +z for a negative size.
+    const float s = std::abs(size), h = s * 0.5f;
+    AddFace(v, uv, idx, {-h, -h, 0}, {s, 0, 0}, {0, s, 0});
+    return Build("Quad", std::move(v), std::move(uv), std::move(idx), size < 0);
 }
 
 std::shared_ptr<Mesh> MeshPrimitives::Plane(float size) {
     std::vector<Vector3> v;
     std::vector<Vector2> uv;
     std::vector<uint32_t> idx;
-    float h = size * 0.5f;
-    AddFace(v, uv, idx, {-h, 0, -h}, {size, 0, 0}, {0, 0, size});
-    return Build("Plane", std::move(v), std::move(uv), std::move(idx));
+    // Faces +y, or −y for a negative size.
+    const float s = std::abs(size), h = s * 0.5f;
+    AddFace(v, uv, idx, {-h, 0, -h}, {s, 0, 0}, {0, 0, s});
+    return Build("Plane", std::move(v), std::move(uv), std::move(idx), size < 0);
 }
 
 // Faces share no vertices, 24 in all, so each keeps its own flat normal and full 0..1 texture
@@ -61,19 +76,22 @@
     std::vector<Vector3> v;
     std::vector<Vector2> uv;
     std::vector<uint32_t> idx;
-    float h = size * 0.5f, s = size;
+    // Each face is laid out facing outwards; Build turns all six inwards for a negative size.
+    const float s = std::abs(size), h = s * 0.5f;
     AddFace(v, uv, idx, {-h, -h, -h}, {s, 0, 0}, {0, s, 0});   // −z
     AddFace(v, uv, idx, {h, -h, h}, {-s, 0, 0}, {0, s, 0});    // +z
     AddFace(v, uv, idx, {h, -h, -h}, {0, 0, s}, {0, s, 0});    // +x
     AddFace(v, uv, idx, {-h, -h, h}, {0, 0, -s}, {0, s, 0});   // −x
     AddFace(v, uv, idx, {-h, h, -h}, {s, 0, 0}, {0, 0, s});    // +y
     AddFace(v, uv, idx, {-h, -h, h}, {s, 0, 0}, {0, 0, -s});   // −y
-    return Build("Cube", std::move(v), std::move(uv), std::move(idx));
+    return Build("Cube", std::move(v), std::move(uv), std::move(idx), size < 0);
 }
 
 std::shared_ptr<Mesh> MeshPrimitives::UvSphere(float radius, int longitudeSegments, int latitudeSegments) {
     // Smaller counts are raised to 3 and 2, the least that enclose a volume.
     const int lon = std::max(3, longitudeSegments), lat = std::max(2, latitudeSegments);
+    // The grid is that of the outward sphere whatever the sign, so u keeps running from +x to +z.
+    const float r = std::abs(radius);
     std::vector<Vector3> v;
     std::vector<Vector2> uv;
     std::vector<uint32_t> idx;
@@ -84,7 +102,7 @@
         // 17 = 561 vertices.
         for (int i = 0; i <= lon; ++i) {
             float fu = static_cast<float>(i) / lon, phi = fu * 2 * kPi;
-            v.push_back(radius * Vector3(std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi)));
+            v.push_back(r * Vector3(std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi)));
             uv.push_back({fu, fv});
         }
     }
@@ -97,11 +115,13 @@
             if (j > 0) idx.insert(idx.end(), {p00, p01, p10});
             if (j < lat - 1) idx.insert(idx.end(), {p10, p01, p11});
         }
-    auto mesh = Build("UvSphere", std::move(v), std::move(uv), std::move(idx));
-    // Smooth normals point straight out (the seam and poles would otherwise average unevenly).
+    auto mesh = Build("UvSphere", std::move(v), std::move(uv), std::move(idx), radius < 0);
+    // Smooth normals point straight out, or straight at the centre for a negative radius, to agree
+    // with the triangles (the seam and poles would otherwise average unevenly).
+    const float facing = radius < 0 ? -1.0f : 1.0f;
     std::vector<Vector3> normals;
     // At radius 0 every position is the origin, which has no direction to normalize.
-    for (const Vector3& p : mesh->vertices()) normals.push_back(radius > 0 ? glm::normalize(p) : Vector3(0, 1, 0));
+    for (const Vector3& p : mesh->vertices()) normals.push_back(r > 0 ? facing * glm::normalize(p) : Vector3(0, 1, 0));
     mesh->SetNormals(std::move(normals));
     return mesh;
 }
